The text form tests redraw infinities and NaNs in the random float round trip, on the grounds that their written text does not read back as numbers. That round trip never checks this claim. Please cover the text written for positive infinity, negative infinity and NaN, and check that colours, rectangles and 3D vectors holding such a component fail to read back, so a change in this behaviour is noticed.

The round trip test fills four floats from random bit patterns and repeats the draw while std::isfinite is false. The comment above that loop justifies this by saying that the written forms of infinities and NaNs do not read back as numbers. The loop only avoids such values, so it proves nothing about them. For example, the pattern 0x7F800000 is positive infinity: today it is thrown away and another pattern is drawn, and no check in that loop sees its text. TextForms.h makes the same promise more exactly: non-finite values are written "inf", "-inf" and "nan", and they do not read back.

This is worth pinning down because the two halves of the promise can break separately. A writer could start producing another spelling, and the round trip would not notice. The readers use the stream's own number extraction, so whether "inf" is rejected probably depends on the standard library as well as on our code. If a reader began to accept it, the comment in the loop would become false without any failure there.

I considered letting the random loop keep non-finite values and branch on them. That would mix two opposite expectations in one loop, and about one pattern in 256 has the exponent of an infinity or NaN, with a true infinity far rarer still. Fixed values in a separate test are clearer and hit all three words on each run. The separate test goes before the round trip, and the loop comment then names it, so a reader who wonders why values are redrawn can find the proof.

For writing, I check FormatFloat on the three values, and then one Color4 and one fpRect that mix them with ordinary numbers. Color4(inf, -inf, nan, 1) must give "inf;-inf;nan;1", which shows that the words are joined by semicolons like any other component. For reading, a bad value in the first component could hide a reader that mishandles a later one, so I put each value in each of the four positions of a colour and a rectangle. With negative infinity in the third position the text is "1;2;-inf;4", and both reads must fail. The rectangle is read with blank skipping off, as the round trip does for its own rectangles.

A failed read should also stop where it fails. Reading "1;inf;3" into an fpVector3 that starts as (7, 8, 9) must return false, set x to 1 and leave z at 9. I do not assert y in this case, because the point here is the failure and the component after it. I use a quiet NaN with its default sign and compare only its text, since a NaN is not equal even to itself. <limits> supplies the special values, and the program's own behaviour stays as it is.

@@ -177,6 +177,36 @@
     EXPECT_EQ(v.z, 9.0f);
 }
 
+TEST(TextForms, NonFiniteFloatsWriteAsWordsThatDoNotReadBack)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FormatFloat(infinity), "inf");
+    EXPECT_EQ(FormatFloat(-infinity), "-inf");
+    EXPECT_EQ(FormatFloat(notANumber), "nan");
+    EXPECT_EQ(Write(Color4(infinity, -infinity, notANumber, 1)), "inf;-inf;nan;1");
+    EXPECT_EQ(Write(fpRect(0, infinity, -infinity, notANumber)), "0;inf;-inf;nan");
+
+    for (const float value : {infinity, -infinity, notANumber}) {
+        // One bad component fails the whole read, wherever it stands.
+        for (int position = 0; position < 4; ++position) {
+            float parts[4] = {1, 2, 3, 4};
+            parts[position] = value;
+            const std::string colorText = Write(Color4(parts[0], parts[1], parts[2], parts[3]));
+            Color4 c;
+            EXPECT_FALSE(Read(colorText, c)) << colorText;
+            const std::string rectText = Write(fpRect(parts[0], parts[1], parts[2], parts[3]));
+            fpRect r;
+            EXPECT_FALSE(Read(rectText, r, false)) << rectText;
+        }
+        // The read stops at the word, so z keeps its start value.
+        fpVector3 v(7, 8, 9);
+        EXPECT_FALSE(Read(Write(fpVector3(1, value, 3)), v)) << FormatFloat(value);
+        EXPECT_EQ(v.x, 1.0f);
+        EXPECT_EQ(v.z, 9.0f);
+    }
+}
+
 TEST(TextForms, FloatsRoundTripThroughTheStreamForms)
 {
     std::mt19937 random(777);
@@ -185,7 +215,7 @@
         float parts[4];
         for (float& part : parts) {
             // Infinities and NaNs are drawn again, because their written forms do not read back as
-            // numbers.
+            // numbers; NonFiniteFloatsWriteAsWordsThatDoNotReadBack checks exactly that.
             do {
                 const uint32_t pattern = bits(random);
                 std::memcpy(&part, &pattern, sizeof(part));
